When the real function behind an interposed lock call cannot be found, the allocation test program gets a null pointer to call and probably crashes without explanation. It should stop at once and say on standard error which function is missing, so the cause is clear.

The helper real() looks a function up with dlsym(RTLD_NEXT, name) the first time it is needed, keeps the result in function and returns it. It never checks that result. dlsym answers a failed lookup with a null pointer, and real() passes that on as if it were callable. The interposed lock calls probably call the returned pointer straight away, so a failed lookup would show up as a segmentation fault at address zero, with nothing that names the symbol.

The check belongs in real() itself, because that is the one place where both the lookup result and the name are at hand. Returning an error code instead would not help: the code that asked for a lock could take it for an ordinary lock failure, or ignore it and run on without the lock. Without the real function the program cannot do its work, so ending it is the honest outcome. I put the reporting in a small non-template function, so that it is not repeated for each type F.

The way of reporting needs care, since this program replaces the allocator and the lock calls. Buffered output may allocate or lock, and could come back into the very wrapper whose lookup has just failed. I therefore use plain write() on STDERR_FILENO, followed by std::abort(). If write() fails, the loop stops and the program still aborts. I leave out the dlerror() text for the same reason: producing it may allocate.

Take the name "pthread_spin_lock" with a lookup that finds nothing. Today real() returns nullptr. With the check, standard error receives "AllocationTest: no next definition of pthread_spin_lock" and the process aborts. When the lookup succeeds, the pointer is stored and returned as before, and later calls skip both the lookup and the check. A death test could pin this down by passing a name that no library defines and matching the message.

@@ -19,10 +19,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTING 1
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,12 +49,28 @@
         sLocks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Names the function that dlsym did not find and ends the program. Only
+// write() is used, because buffered output may allocate or take a lock and
+// so come back into the calls interposed here.
+[[noreturn]] void
+die_unresolved(const char* name)
+{
+    for (const char* part : {"AllocationTest: no next definition of ", name, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    std::abort();
+}
+
 template<typename F>
 F
 real(F& function, const char* name)
 {
-    if (function == nullptr)
+    if (function == nullptr) {
         function = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (function == nullptr)
+            die_unresolved(name);
+    }
     return function;
 }
 
